Several of the small widget tests pass even when the behaviour they promise is broken. The delegate test says "only the top edge" but reads one pixel inside the cell. The label's hover colours are checked in one colour group. The view test claims that the left button pans, yet looks only at the drag mode. The busy indicator's bars are never seen to turn, nor to take their colour. The tests should fail when any of these breaks, because a green run is misleading today. The widgets stay as they are, and existing checks keep their strength.

The fault here lies in the tests and not in the widgets. Each affected check looks at something that accompanies the promised behaviour, and the behaviour itself can disappear without any check noticing. I want each promise to rest on an observation that changes when the promise is broken. The widgets' sources stay untouched, so each new expectation has to hold for the program as it stands.

The delegate test is the clearest case. It reads row 1 at x 0, 20 and 39, then the pixel at (20, 0) above the cell, and finally the pixel at (5, 7), with the message "only the top edge". Suppose the delegate drew a full outline around the cell in #202020. Row 1 would still be #202020, the pixel at (20, 0) would still be white, and the pixel at (5, 7) lies inside the outline, so every present check would pass.

The new lines read columns 0 and 39 from row 2 down to the last row of the image. With that same outline, the pixel at (0, 7) is #202020, so the comparison at x 0, y 7 fails and its message names the position. A line along the bottom edge alone is caught at its two ends. I also read row 0 at both ends as well as in the middle, so a stray mark above a corner is noticed.

I considered scanning every pixel below the top edge, since that sounds more thorough. However, the cell contains text, and a smoothed glyph edge can have any grey, including #202020 by chance. The outermost columns should be free of text, because the delegate probably leaves a small margin before it. They are also exactly where a side border, or the end of a bottom border, has to appear.

In the label test, the hover check calls color(QPalette::WindowText) without a group, which reads the current colour group only. The same holds for the check after the Leave event. A label that recoloured just the active group on Enter would pass, although its text would then keep the old colour when the window is inactive. I therefore read Active, Inactive and Disabled after both events. The label has a private setTextColour that takes a colour and no group, so its hover code probably sets all three at once.

I take the expected hover colour once, from HighlightedText in the current group, and compare all three groups with that single value. Reading HighlightedText separately for each group would be a different requirement, since a palette may define another one for Disabled. The check after Leave already compares with one stored highlight, so both halves follow the same pattern.

The view test presses at (50, 50), sees ScrollHandDrag, releases at (60, 60) and sees NoDrag. No move event is sent in between, and no scroll position is read. If the view's mouseMoveEvent swallowed every move, the drag mode would still switch on and off as expected, and the view would not pan at all. What a user notices is the scroll position, so the test has to read it.

The new lines set both scroll bars to 300, press at (50, 50), move to (40, 30) with the left button held, and expect both values to exceed 300. Dragging the scene up and to the left uncovers what lies to the right and below, so both values must grow. The starting value matters, because a bar already at its maximum could not move further. Two ASSERT_EQ checks confirm the starting point, so a range that is too small is reported as such and is not mistaken for broken panning.

I ask for the direction of the scroll and not for an exact 10 and 20 pixels. The view is documented as panning while the left button is held, and that promise says nothing about the ratio between pointer and scene. After the release I store both values, send another move with no button held, and expect them to be unchanged. That covers the other half of the promise. It has force only if the buttonless move reaches the view, which is probably so for a view that anchors its zoom under the mouse.

The move is sent as a QMouseEvent through a small helper next to the tests. QTest::mouseMove is the obvious alternative, but it does not let me state which buttons are held, and it may work by moving the real pointer. Building the event by hand makes the position and the buttons part of the test, and sendEvent delivers it before the next line runs. This needs QMouseEvent and QScrollBar among the includes.

For the busy indicator, two things go unseen. The image named running is compared only with a later painting in the same colour, so a setColor that did nothing would leave both images in the default black, and they would still match. Switching to Qt::blue and expecting a different image exposes that. The comparison comes after the stopped image has been checked against running, so the existing equality keeps its meaning.

The other gap is the turning itself. isAnimated reads only the timer id, so an indicator whose timerEvent did nothing would count as animated. The new test keeps the first image and waits through qWaitFor until a painting differs from it, which avoids a fixed sleep for the running half. After the stop it waits 100 milliseconds with a delay of 20 and expects the image to stay the same. A timer left running would take about five steps of 30 degrees in that time, well short of a full turn that could bring the same picture back.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -81,8 +83,13 @@
   const QImage cell = paintCell(delegate);
   // Both ends and the middle of the 40 pixel wide cell, so a line that stops short is noticed.
   for (int x : {0, 20, 39}) EXPECT_EQ(cell.pixel(x, 1), qRgb(0x20, 0x20, 0x20)) << "x " << x;
-  EXPECT_EQ(cell.pixel(20, 0), qRgb(255, 255, 255)) << "above the cell";
+  for (int x : {0, 20, 39}) EXPECT_EQ(cell.pixel(x, 0), qRgb(255, 255, 255)) << "above the cell, x " << x;
   EXPECT_NE(cell.pixel(5, 7), qRgb(0x20, 0x20, 0x20)) << "only the top edge";
+  // A line down a side, along the bottom or just below the cell would show in the outermost
+  // columns, which the text does not reach.
+  for (int x : {0, 39})
+    for (int y = 2; y < cell.height(); ++y)
+      EXPECT_NE(cell.pixel(x, y), qRgb(0x20, 0x20, 0x20)) << "only the top edge, x " << x << ", y " << y;
 }
 
 TEST_F(AppStyleSheet, WithoutTheRuleTheColourStaysInvalid) {
@@ -105,11 +112,15 @@
   // Enter and Leave are sent by hand, so the result does not depend on where the real pointer is.
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), label.palette().color(QPalette::HighlightedText));
+  // The hover colours have to reach every group too, for the same reason as the link colour.
+  const QColor highlightedText = label.palette().color(QPalette::HighlightedText);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    EXPECT_EQ(label.palette().color(group, QPalette::WindowText), highlightedText) << "group " << group;
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&label, &leave);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), highlight);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    EXPECT_EQ(label.palette().color(group, QPalette::WindowText), highlight) << "group " << group;
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
   QSignalSpy clicked(&label, &ClickableQLabel::clicked);
@@ -124,6 +135,14 @@
   const QPointF at(30, 20);
   QWheelEvent event(at, view.viewport()->mapToGlobal(at.toPoint()), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sends one mouse move to the viewport. The event is built by hand to state which buttons are held
+// and to leave the real pointer alone.
+void moveMouse(CustomView& view, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, held,
+                    Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -148,12 +167,31 @@
   EXPECT_NEAR(view.transform().m11(), 1 / 1.15, 1e-12);
 
   EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
+  // The mode alone does not show that the view pans, so the scroll bars are read as well. They
+  // start away from their ends to leave the drag room.
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  QScrollBar* vertical = view.verticalScrollBar();
+  horizontal->setValue(300);
+  vertical->setValue(300);
+  ASSERT_EQ(horizontal->value(), 300);
+  ASSERT_EQ(vertical->value(), 300);
+
   // The hand drag mode lasts only from press to release, so both changes are checked around one
   // drag.
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
   EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {60, 60});
+  // Dragging the scene up and to the left uncovers what lies to the right and below.
+  moveMouse(view, {40, 30}, Qt::LeftButton);
+  EXPECT_GT(horizontal->value(), 300);
+  EXPECT_GT(vertical->value(), 300);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {40, 30});
   EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
+
+  const int restX = horizontal->value();
+  const int restY = vertical->value();
+  moveMouse(view, {80, 90}, Qt::NoButton);
+  EXPECT_EQ(horizontal->value(), restX) << "no panning after the release";
+  EXPECT_EQ(vertical->value(), restY) << "no panning after the release";
 }
 
 // Leaves out the window background, so a pixel with any opacity belongs to a bar and inkedPixels
@@ -200,6 +238,9 @@
   // No event loop runs between start and stop, so no tick turns the bars and the two images can
   // match pixel for pixel.
   EXPECT_EQ(paint(indicator), running) << "stopped at the angle where it started";
+  // The checks above accept bars of any colour, even the default black.
+  indicator.setColor(Qt::blue);
+  EXPECT_NE(paint(indicator), running) << "the bars take the new colour";
   indicator.setAnimationDelay(20);
   EXPECT_FALSE(indicator.isAnimated());
 
@@ -212,4 +253,22 @@
   EXPECT_EQ(indicator.focusPolicy(), Qt::NoFocus);
 }
 
+// Lets the timer fire, which needs an event loop. A step of 30 degrees moves the fading bars one
+// place on, so the picture changes with it.
+TEST(QProgressIndicator, TurnsWhileRunningAndRestsWhenStopped) {
+  QProgressIndicator indicator;
+  indicator.resize(40, 40);
+  indicator.setDisplayedWhenStopped(true);
+  indicator.setAnimationDelay(20);
+  indicator.startAnimation();
+  const QImage first = paint(indicator);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paint(indicator) != first; })) << "the bars never turned";
+
+  indicator.stopAnimation();
+  const QImage stopped = paint(indicator);
+  // Long enough for several steps, but short of the twelve that would bring back the same picture.
+  QTest::qWait(100);
+  EXPECT_EQ(paint(indicator), stopped) << "the bars turned after the stop";
+}
+
 }  // namespace
